If the saved position of the main window lies outside every monitor that is connected at the next start, for example after an external screen has been unplugged, the window is still placed there and can be out of reach. In that case the window manager should place the window, keeping its saved size. A position that is still at least partly on a monitor must be restored as before.

The present code calls `gtk_window_move` as soon as `s.zustand.x_px` and `s.zustand.y_px` both hold a value. That only shows that a position was saved, not that the place still exists. Monitors can change between two starts, and the coordinates are then applied to a layout they do not belong to. Some window managers may pull such a window back, but nothing here ensures it, and a user without that help gets a running program with no window on the screen.

The code already has a suitable fallback: when a coordinate is missing, it makes no move and the window manager places the window. I extend that case to positions that show on no monitor. The alternative is to clamp the coordinates to the nearest monitor, but then I would have to choose a monitor and a margin myself, which the window manager does better. The test compares the whole window rectangle, built from the saved position with `breite_px` and `hoehe_px`, with the geometry of each monitor. Testing only the top left corner would be wrong, because a window pushed slightly past the left edge has a negative x and is still perfectly usable.

Take a single monitor of 1920 by 1080 at the origin and a saved size of 1280 by 820. With a saved position of 2200, 100, the present code moves the window completely past the right edge; the new code finds no overlap and makes no move. With -200, 100, the rectangle still covers the monitor from 0 to 1080 horizontally, so both versions move the window there. At x = 1920 the rectangle only touches the edge, which `gdk_rectangle_intersect` does not count as an overlap, so the window manager decides.

The default size is set before this step, so it applies either way, and the decoration and maximised settings that follow are independent of the check. I leave `s.zustand` itself unchanged, because an unused position does no harm: it is checked again whenever it is read back. A test should pin down the three positions above, plus one on a second monitor that is still connected, which must be restored.

@@ -381,6 +381,18 @@
   }
 }
 
+// True when at least a part of the rectangle lies on a monitor that is connected now. The monitors
+// may have changed since the rectangle was saved.
+bool auf_monitor(GdkDisplay* anzeige, const GdkRectangle& flaeche) {
+  const int anzahl = gdk_display_get_n_monitors(anzeige);
+  for (int i = 0; i < anzahl; ++i) {
+    GdkRectangle monitor{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(anzeige, i), &monitor);
+    if (gdk_rectangle_intersect(&flaeche, &monitor, nullptr)) return true;
+  }
+  return false;
+}
+
 // Runs before the window is shown, so it appears with its saved place and size. If no saved state
 // can be read, the values already in s.zustand apply.
 void zustand_anwenden(Schale& s) {
@@ -391,9 +403,12 @@
   // The normal size is set even if the window is maximised below, so that it has a size to return
   // to.
   gtk_window_set_default_size(w, s.zustand.breite_px, s.zustand.hoehe_px);
-  // The position is used only if both coordinates are known; otherwise the window manager places
-  // the window.
-  if (s.zustand.x_px && s.zustand.y_px) gtk_window_move(w, *s.zustand.x_px, *s.zustand.y_px);
+  // The position is used only if both coordinates are known and the window would show on a monitor
+  // there; otherwise the window manager places the window.
+  if (s.zustand.x_px && s.zustand.y_px) {
+    const GdkRectangle flaeche{*s.zustand.x_px, *s.zustand.y_px, s.zustand.breite_px, s.zustand.hoehe_px};
+    if (auf_monitor(gtk_widget_get_display(s.fenster), flaeche)) gtk_window_move(w, flaeche.x, flaeche.y);
+  }
   gtk_window_set_decorated(w, s.zustand.dekoriert);
   if (s.zustand.maximiert) gtk_window_maximize(w);
   if (s.zustand.vollbild) gtk_window_fullscreen(w);
